A download of a delivered job's file can only start at the first byte. If a large file breaks off on a slow link, or does not finish within the hour it is given, the client has to fetch it all again. Please let clients resume: honour a request for a single byte range with a partial answer, and refuse one that starts past the end of the file. A resumed download must never join bytes of a file that has since been delivered anew. Downloads without a range keep their status and body. The audit trail should show which bytes a partial download asked for.

Today `download` builds an `http::response<http::file_body>` with a fixed status of `http::status::ok` and hands the opened descriptor to `res.body().reset`. That call takes the file's full size as the body's length, and nothing in this path looks at a `Range` header. Whatever the client asks for, it gets status 200 and the file from its first byte.

This matters because of the deadline set just before the write. The stream gets 3600 seconds for the whole `http::async_write`, so a transfer that is still running after an hour is cut off. On a link too slow for the file, the next attempt starts at byte 0 and meets the same deadline, so the download may never finish. A connection dropped near the end also costs everything that has already arrived.

HTTP already has the tools for this: `Range`, `Content-Range`, status 206 and status 416. The alternative the code suggests is to raise the 3600 seconds. That would help a slow link but not a dropped connection, and it would let a stalled client hold its connection for longer. Resuming covers both cases, and the deadline can stay as it is, since it then applies to each attempt.

Resuming is only safe if the client can tell that the file is still the same one. A job of the same name can probably be run again and its deliverables replaced. In that case the first 400 bytes of the old file followed by the rest of the new one would be a corrupt table that looks complete. So each file answer needs an `ETag`, and `If-Range` has to be compared with it. When the two differ, the range is ignored and the whole new file goes out with status 200, which tells the client to start over.

I build the tag from the file's size and its modification time to the nanosecond, read with `fstat` from the descriptor that is about to be sent. Calling `stat` on a path could describe a different file if a replacement happened in between. I considered a hash of the contents, but that would mean reading a large file once before sending its first byte. I also leave the inode out, because it can differ between machines that see the same folder. The remaining risk is a file system with coarse timestamps and two deliveries of equal size within one tick, which I accept.

Beast's `file_body` does not fit a partial answer, since `reset` sets its length to the size of the whole file. I could write the header through a serializer and then loop over reads and raw writes, but then `download` would have one path for whole files and another for parts. A small body type, `FilePartBody`, avoids that. It holds the file and a length, and its writer reads pieces until that length is used up. `prepare_payload` and `http::async_write` then work as they do now, and both kinds of answer take the same path.

The writer needs care in two places. An empty file has a length of 0, so `get` must report that there is no body rather than try to read. If the file shrinks while it is being sent, a read returns 0 bytes although some are still owed. That has to be an error, because the `Content-Length` has already gone out and the connection can no longer be used for another answer. I report it as `net::error::eof`, which `http::async_write` throws as a `system_error`.

`partOf` decides what a `Range` value means. It accepts the three single forms: `bytes=400-599`, `bytes=400-` and `bytes=-200`. A unit other than `bytes`, a malformed value, a last byte before the first, or a list of ranges is treated as if the header were absent, which HTTP permits. Lists would need a `multipart/byteranges` body, and resuming a download does not need them.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Under the present lines the answer is status 200 with a `Content-Length` of 1000, and the client receives again the 400 bytes it already has. With the new lines `partOf` gives a first byte of 400 and a length of 600. The answer is then status 206 with `Content-Range: bytes 400-999/1000` and a `Content-Length` of 600.

With `Range: bytes=1000-` on the same file, the first byte asked for lies just past the last one, which is 999. Today that also returns the whole file. Afterwards it returns status 416 with `Content-Range: bytes */1000`, so a client that already has everything learns the true size. `bytes=-0` gets the same refusal. `bytes=-5000` asks for more than there is and gives all 1000 bytes as a 206, and `bytes=900-5000` is cut back to end at 999.

An empty file has no byte that a range could name, and a `Content-Range` cannot describe zero bytes. I therefore ignore the range there and answer 200 with an empty body, as today. Numbers too large for 64 bits are read as the largest 64-bit value. A first byte like that lies past the end of any file, and a last byte like that is cut back to the file's end, so neither can wrap round to a small number.

The descriptor also needs attention, because there are now more ways to leave before the body exists. I hand it to `beast::file_posix` first, so that the failed `fstat`, the 416 and the failed `seek` all close it. The two failures keep the present answer, status 500 with "the file cannot be read".

The audit line for a whole file keeps its text, the job and the file separated by a slash. A partial download adds its bytes, for example ` (bytes 400-999 of 1000)`, so a resumed transfer does not look like a second full copy. A 416 writes no download line, since no part of the file leaves the server. Clients also see two additional headers on the file answers, `Accept-Ranges: bytes` and the `ETag`, and without them most would not try to resume at all.

A test should pin down that a plain request still gets 200 and the same bytes, and that two partial answers put together equal the whole file. It should check the exact `Content-Range` for the open, closed and suffix forms, and 416 for a start at exactly the file's size. It should then repeat a range with the matching tag in `If-Range` and expect 206, rewrite the file and expect 200 with the full new content. A list of ranges and an empty file should both give 200.

@@ -12,9 +12,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,9 @@
 // The maximum size of the flat_buffer each connection keeps across its requests; going over it
 // gives buffer_overflow, which serve answers like a long header, with 431.
 constexpr size_t kBufferLimit = 64 * 1024;        // what one connection buffers
+// FilePartBody reads this much of a file before each write; it is also the most one TLS record
+// carries.
+constexpr size_t kFilePiece = 16 * 1024;          // one read of a download
 // accept() closes a newly accepted socket without any reply once the live count, kept by Count in
 // connection(), reaches this.
 constexpr int kMaxConnections = 512;
@@ -96,6 +101,13 @@
     r.body = "See " + to + "\n";
     r.headers.push_back({"Location", to});
     return r;
+}
+
+// The ETag of a file, quotes included: its size and its modification time to the nanosecond, so a
+// file delivered anew gets another one. Example: "1000-1714555812-250000000".
+std::string entityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
 }
 
 // Only the address, not the port, so all connections from one host share one "addr:" throttle key
@@ -130,6 +142,50 @@
     return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
+// The bytes of a file that one answer carries.
+struct FilePart {
+    std::uint64_t first = 0, length = 0;
+    // Set when a Range header chose them: the answer is then a 206 with a Content-Range.
+    bool partial = false;
+};
+
+// Digits only, else nullopt. A number too large for 64 bits reads as the largest one, which lies
+// past the end of any file.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint64_t n = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return n;
+}
+
+// What a Range header asks of a file of size bytes; nullopt when it names no byte of the file.
+// Anything but one well-formed range of bytes (no header, another unit, a list) means the whole
+// file, and so does any range of an empty file. Example, for 1000 bytes: "bytes=400-" gives 400
+// to 999, "bytes=-200" gives 800 to 999, and "bytes=1000-" gives nullopt.
+std::optional<FilePart> partOf(std::string_view range, std::uint64_t size) {
+    const FilePart whole{0, size, false};
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || range.rfind(unit, 0) != 0) return whole;
+    range.remove_prefix(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view head = range.substr(0, dash), tail = range.substr(dash + 1);
+    const std::optional<std::uint64_t> from = wholeNumber(head), to = wholeNumber(tail);
+    if (head.empty()) {
+        // "-N" asks for the last N bytes, or for all of them when the file is shorter.
+        if (!to) return whole;
+        if (*to == 0) return std::nullopt;
+        const std::uint64_t length = std::min(*to, size);
+        return FilePart{size - length, length, true};
+    }
+    // A list such as "0-1,5-6" ends here too, since its tail is no number.
+    if (!from || (!to && !tail.empty()) || (to && *to < *from)) return whole;
+    if (*from >= size) return std::nullopt;
+    const std::uint64_t last = to ? std::min(*to, size - 1) : size - 1;
+    return FilePart{*from, last - *from + 1, true};
+}
+
 // The users file, read again whenever it changes on disk (a `tsbids user` command meanwhile).
 class UserDirectory {
 public:
@@ -194,6 +250,42 @@
     // A size of -2 matches neither a real file (size 0 or more) nor a missing one (-1), so the
     // first unforced reload always reads.
     std::tuple<ino_t, off_t, time_t, long> stamp_{0, -2, 0, 0};
+};
+
+// A response body of length bytes, read from where the file stands; Beast's file_body takes its
+// length from the whole file, so it cannot send a part.
+struct FilePartBody {
+    struct value_type {
+        beast::file_posix file;
+        std::uint64_t length = 0;
+    };
+    // prepare_payload takes the Content-Length from here.
+    static std::uint64_t size(const value_type& body) { return body.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = net::const_buffer;
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.length) {}
+        void init(boost::system::error_code& ec) { ec = {}; }
+        // The next piece and whether more follow; none at all for an empty body.
+        boost::optional<std::pair<const_buffers_type, bool>> get(boost::system::error_code& ec) {
+            ec = {};
+            if (left_ == 0) return boost::none;
+            const size_t want = static_cast<size_t>(std::min<std::uint64_t>(left_, kFilePiece));
+            const size_t got = body_.file.read(piece_, want, ec);
+            // The file became shorter meanwhile: the promised length cannot be kept.
+            if (!ec && got == 0) ec = net::error::eof;
+            if (ec) return boost::none;
+            left_ -= got;
+            return std::make_pair(const_buffers_type(piece_, got), left_ > 0);
+        }
+
+    private:
+        value_type& body_;
+        std::uint64_t left_;
+        char piece_[kFilePiece];
+    };
 };
 
 // Who a request is.
@@ -704,21 +796,50 @@
             audit.Record(caller.user->name, peer, "download-refused", route.job + "/" + route.file);
             co_return co_await reply(stream, req, error(http::status::not_found, "no such file of a delivered job"));
         }
-        http::response<http::file_body> res{http::status::ok, req.version()};
         beast::file_posix f;
-        // file_posix takes over the descriptor and closes it when the body is destroyed.
+        // file_posix takes over the descriptor and closes it on every way out.
         f.native_handle(file->fd);
+        // Size and ETag come from the open descriptor, so they describe the very file that is
+        // sent; an error here answers 500.
+        struct stat st {};
+        if (::fstat(f.native_handle(), &st) != 0)
+            co_return co_await reply(stream, req, error(http::status::internal_server_error, "the file cannot be read"));
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        const std::string tag = entityTag(st);
+        // With an If-Range of another file than this one the range is not looked at: the client
+        // gets the whole file instead of a part that does not fit what it has.
+        const std::string ifRange = header(req, http::field::if_range);
+        const bool sameFile = ifRange.empty() || ifRange == tag;
+        const std::string range = sameFile ? header(req, http::field::range) : std::string();
+        const std::optional<FilePart> part = partOf(range, size);
+        if (!part) {
+            Reply r = error(http::status::range_not_satisfiable, "the file has no such bytes");
+            r.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+            co_return co_await reply(stream, req, std::move(r));
+        }
         boost::system::error_code ec;
-        // reset reads the file's size for Content-Length; an error here answers 500.
-        res.body().reset(std::move(f), ec);
+        f.seek(part->first, ec);
         if (ec) co_return co_await reply(stream, req, error(http::status::internal_server_error, "the file cannot be read"));
+        http::response<FilePartBody> res{part->partial ? http::status::partial_content : http::status::ok, req.version()};
+        res.body().file = std::move(f);
+        res.body().length = part->length;
         res.set(http::field::server, "tsbids");
         res.set(http::field::content_type, file->contentType);
         res.set(http::field::content_disposition, disposition(route.file));
+        res.set(http::field::accept_ranges, "bytes");
+        res.set(http::field::etag, tag);
+        // The audit names the bytes of a partial download, so a resumed one is not taken for a
+        // second whole copy.
+        std::string detail = route.job + "/" + route.file;
+        if (part->partial) {
+            const std::string bytes = "bytes " + std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+            res.set(http::field::content_range, bytes + "/" + std::to_string(size));
+            detail += " (" + bytes + " of " + std::to_string(size) + ")";
+        }
         for (const auto& [name, value] : SecurityHeaders()) res.set(name, value);
         res.keep_alive(req.keep_alive());
         res.prepare_payload();
-        audit.Record(caller.user->name, peer, "download", route.job + "/" + route.file);
+        audit.Record(caller.user->name, peer, "download", detail);
         // An hour to write, for large files on slow links.
         beast::get_lowest_layer(stream).expires_after(3600s);
         co_await http::async_write(stream, res, use_awaitable);
